The copying evidence taken from an unusual line order is wrong for files that swap their columns or cut their labels short. In a swapped file the lookup searches the labels for an address, so wrong lines match nothing. Unrelated files of equal length can then show the same order, which accuses students falsely. A cut label isn't matched either, so a copy that cuts its labels loses the link to its source. Read the order from the labels as the file writes them, and take no order evidence where none of the wrong lines' labels can be found.

`orderKey` turns the line order of a reordered file into one number, so that two files with the same odd order share a mark. For a right line it mixes in the line's own position. For a wrong line it takes a label, searches `byFoldedLabel` for it and mixes in the reference line it finds. The fault is in which label it takes and what it compares that label with.

The label is always `kept_.second(line)`. That is correct only when the address comes first. The other functions that read a label from a kept line, such as `leftOver` and `untoldCut`, choose between `first` and `second` by `as.swapped`. `orderKey` never builds a `WrittenAs`, so in a file with swapped columns it searches the labels for address text. `nearestLine` then returns `UINT32_MAX`, unless some label happens to look like that address.

Take a reference holding `0000 COPY`, `0003 LOOP`, `0010 EXIT` and `0020 BUFFER`, and suppose the causes tell both swapped columns and an unrecognised order. One student prints `EXIT 0010`, `COPY 0000`, `BUFFER 0020`, `LOOP 0003`. Another prints `LOOP 0003`, `BUFFER 0020`, `COPY 0000`, `EXIT 0010`. Today both files mix in `UINT32_MAX` four times, so both get the same key although their orders differ. With the label read from the right field, the first gives 2, 0, 3, 1 and the second gives 1, 3, 0, 2, so their keys differ.

This is the worse half of the problem, because the result isn't just a missing mark. Marks are the evidence that copying is weighed on, and students who share a hash at one place are grouped together. A key that depends on little more than the number of lines links people who have nothing in common. It also fails in the other direction: a student who copies a table and swaps its columns no longer matches the file it came from.

Cut labels fail more quietly. If the file cuts labels to 5 characters, `BUFFER` is printed as `BUFFE`, and `equalIgnoringCase` against the whole reference label is false, so that line becomes `UINT32_MAX` as well. Short labels are still found, so the key keeps some information. However, it no longer equals the key of a file in the same order with whole labels. With the cut taken into account, `BUFFE` leads to reference line 3, just as `BUFFER` does.

For the columns, I give `WrittenAs` a `labelOf` that returns the label of a kept line, and every function here that picks a label from a kept line calls it. I could add one more conditional inside `orderKey`, but this bug comes from each reader having to remember the choice for itself. `labelOf` evaluates the same expression those readers hold now, so their results don't change. The address reads keep their conditionals, because none of this concerns addresses.

For the cut, the lookup goes into `lineInOrder`. It searches for the whole label first, with the same `nearestLine` call and the same case-insensitive comparison as today. Only when that finds nothing, and the file cuts its labels, does it search the reference labels cut to the same width. Trying the whole label first matters because a line whose label is already found keeps the reference line it gets now, even if some longer label would be cut to the same text.

I considered `lineWritten`, which already matches labels as a file writes them, but it doesn't fit here. It compares case exactly unless a letter-case cause is told, whereas the order lookup ignores case always, and I don't want a line with a stray lowercase label to lose its place. It also gives no line when a cut label belongs to several.

That last case deserves a closer look. If `TABLE1` and `TABLE2` are both cut to `TABLE`, the text can't say which one a line holds, and `lineInOrder` takes the nearest to the line's position. This is safe for a key, because the answer depends only on the reference, the cut, the label and the position. Two files with the same cut labels in the same order still agree. Returning `UINT32_MAX` instead would throw away even the fact that the label was `TABLE` and not some other shared prefix. The price is that a cut copy may not match its uncut source where such labels are ambiguous.

The reference labels cut to a width are already built in `labelsWritten`, but that function stores what it builds and so isn't const, while `orderKey` is. The declarations live in the header, and I would rather not loosen a const for this. I move the building loop into `cutLabelKeys`, which both functions call. `labelsWritten` still keeps its result, and `orderKey` builds its own only when the order is unusual and the labels are cut. That is one pass and one sort over the reference labels, for what is probably a rare kind of file.

One weakness remains even with the right field and the right cut. If none of the wrong lines' labels is found, the key holds only how many lines there are and where the right ones stand, and any other such file of the same shape would share it. That says nothing about an order, so `orderKey` returns 0 in that case, the value it already uses for a file with no unusual order. A single label found is enough to keep the key. I don't set a higher threshold, because a few typos in a genuinely reordered file shouldn't cost it its mark, and I have no basis for choosing a proportion.

Incomplete lines need no new handling. They still pass an empty label, and `cutLabelKeys` skips reference lines without a label, so the second search can't match them by accident. For a file with neither swapped columns nor cut labels, `labelOf` returns the second field and `lineInOrder` stops after the first search, so its key is the same number as before, provided at least one of its wrong lines is found. Keys do change for swapped files and can change for cut ones, which is the point. As far as I know the marks live only within a run, though I still have to check that nothing stores them.

Tests should go through the watcher and look at the marks in the tally. Two files with swapped columns and different unusual orders must not share a tagged order mark. A file with swapped columns and a file without, both in the same unusual order, must share one. The same pairing should hold for a file with labels cut to a width at which they stay distinct. The references must be long enough for the causes to tell the swapped columns, the cut and the order.

Two more checks are worth having. A reordered file with ordinary columns and whole labels, one of them in the wrong case, should share its order mark with the same file in the right case, which pins the comparison that ignores case. The existing tests for addresses and statements cover the other readers of `labelOf`, and they should pass without any adjustment. If one of them moves, the helper isn't the plain substitution I take it to be.

@@ -142,6 +142,13 @@
         return decimal ? decimalBase : hexBase;
     }
 
+    // The label a kept line prints: its second field, or its first where
+    // the file's columns are swapped.
+    std::string_view labelOf(const KeptLines& kept, const KeptLine& line) const
+    {
+        return swapped ? kept.first(line) : kept.second(line);
+    }
+
     bool sameLabel(std::string_view reference, std::string_view student) const
     {
         if (cut > 0 && reference.size() > cut)
@@ -203,6 +210,40 @@
         }
     }
     return shared && as.cut > 0 ? UINT32_MAX : best;
+}
+
+// Every reference line's label in lower case, cut to `cut` characters, by
+// hash.
+LineKeys cutLabelKeys(const std::vector<Symbol>& symbols, std::uint64_t cut)
+{
+    LineKeys keys;
+    for (std::uint32_t line = 0; line < symbols.size(); ++line) {
+        std::string_view label = symbols[line].label;
+        if (isComplete(symbols[line]))
+            keys.emplace_back(foldedHash(label.substr(0, cut)), line);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The reference line that a reordered file's line at `near` holds, by its
+// label in any case: the nearest that has the label whole or, where none
+// does and the file cuts labels (`cut` not 0), the nearest whose label cut
+// so is the line's; UINT32_MAX where there is neither.  `cutKeys` are the
+// reference's labels cut to `cut`.
+std::uint32_t lineInOrder(const ReferenceIndex& reference, const LineKeys& cutKeys, std::uint64_t cut,
+                          std::string_view label, std::size_t near)
+{
+    std::uint64_t hash = foldedHash(label);
+    auto position = static_cast<std::int64_t>(near);
+    std::uint32_t whole = nearestLine(reference.byFoldedLabel, hash, position, [&](std::uint32_t l) {
+        return equalIgnoringCase(reference.symbols[l].label, label);
+    });
+    if (whole != UINT32_MAX || cut == 0)
+        return whole;
+    return nearestLine(cutKeys, hash, position, [&](std::uint32_t l) {
+        return equalIgnoringCase(reference.symbols[l].label.substr(0, cut), label);
+    });
 }
 
 // The reference line whose label a file's line at `near` writes as the
@@ -395,7 +436,7 @@
     if (!line.aligned || kept == nullptr || !kept->complete() || line.line >= reference.symbols.size())
         return line.aligned ? line.hash : line.hash ^ unalignedLine;
     std::string_view address = as.swapped ? kept_.second(*kept) : kept_.first(*kept);
-    std::string_view label = as.swapped ? kept_.first(*kept) : kept_.second(*kept);
+    std::string_view label = as.labelOf(kept_, *kept);
     std::uint64_t labelLeft = as.sameLabel(reference.symbols[line.line].label, label) ? 0 : hashText(label);
 
     std::optional<std::int64_t> value = as.decimal ? decimalAddress(address) : hexAddress(address);
@@ -427,7 +468,7 @@
         const KeptLine& kept = kept_.lines[line.position];
         if (!kept.complete())
             continue;
-        std::string_view label = as.swapped ? kept_.first(kept) : kept_.second(kept);
+        std::string_view label = as.labelOf(kept_, kept);
         std::string_view expected = reference_->symbols[line.line].label;
         if (!label.empty() && label.size() < expected.size() && as.sameLabel(expected.substr(0, label.size()), label))
             ++widths[label.size()];
@@ -439,7 +480,10 @@
 
 // The order a reordered file's lines are in, where no order is found that
 // many would share (not sorted, not reversed: a hash table's, say), as the
-// reference lines in the order the file gives them; 0 for any other file.
+// reference lines in the order the file gives them; 0 for any other file,
+// and for one none of whose wrong lines' labels is found.  Labels are read
+// as the file writes them, so that swapped columns or cut labels neither
+// hide an order nor make two orders one.
 std::uint64_t FindingsWatcher::orderKey(const std::vector<Diagnosis>& found) const
 {
     bool unusual = std::any_of(found.begin(), found.end(), [](const Diagnosis& d) {
@@ -448,18 +492,23 @@
     if (!unusual)
         return 0;
     const ReferenceIndex& reference = *reference_;
+    WrittenAs as(found);
+    LineKeys cutKeys = as.cut > 0 ? cutLabelKeys(reference.symbols, as.cut) : LineKeys();
     std::uint64_t order = 0;
+    bool placed = false;
     for (std::size_t p = 0; p < kept_.lines.size(); ++p) {
         const KeptLine& line = kept_.lines[p];
         std::uint32_t at = static_cast<std::uint32_t>(p);
         if (!line.right) {
-            std::string_view label = line.complete() ? kept_.second(line) : std::string_view();
-            at = nearestLine(reference.byFoldedLabel, foldedHash(label), static_cast<std::int64_t>(p),
-                             [&](std::uint32_t l) { return equalIgnoringCase(reference.symbols[l].label, label); });
+            std::string_view label = line.complete() ? as.labelOf(kept_, line) : std::string_view();
+            at = lineInOrder(reference, cutKeys, as.cut, label, p);
+            placed = placed || at != UINT32_MAX;
         }
         order = mixWord(order, at);
     }
-    return order | orderTag;
+    // With no wrong line placed, the key would be little more than the
+    // file's length, which files in unlike orders share.
+    return placed ? order | orderTag : 0;
 }
 
 // Every reference line's label in lower case, cut to `cut` characters, by
@@ -476,15 +525,7 @@
     constexpr std::size_t mostKept = 16;
     if (labelsWritten_.size() >= mostKept)
         labelsWritten_.clear();
-    LabelsWritten& built = labelsWritten_.emplace_back(LabelsWritten{reference_, cut, {}});
-    const std::vector<Symbol>& symbols = reference_->symbols;
-    for (std::uint32_t line = 0; line < symbols.size(); ++line) {
-        std::string_view label = symbols[line].label;
-        if (isComplete(symbols[line]))
-            built.keys.emplace_back(foldedHash(label.substr(0, cut)), line);
-    }
-    std::sort(built.keys.begin(), built.keys.end());
-    return built.keys;
+    return labelsWritten_.emplace_back(LabelsWritten{reference_, cut, cutLabelKeys(reference_->symbols, cut)}).keys;
 }
 
 // Each reference line the file gives an address for: a right line where it
@@ -523,7 +564,7 @@
         }
         if (!line.complete())
             continue;
-        std::string_view label = as.swapped ? kept_.first(line) : kept_.second(line);
+        std::string_view label = as.labelOf(kept_, line);
         bool literal = label.starts_with('=');
         literalLines_ += literal ? 1 : 0;
         std::string_view address = as.swapped ? kept_.second(line) : kept_.first(line);
@@ -842,7 +883,7 @@
     int mistyped = 0;
     for (std::size_t p = anywhere ? 0 : line; p < (anywhere ? kept_.lines.size() : end); ++p) {
         const KeptLine& kept = kept_.lines[p];
-        std::string_view label = kept.complete() ? (as.swapped ? kept_.first(kept) : kept_.second(kept)) : std::string_view();
+        std::string_view label = kept.complete() ? as.labelOf(kept_, kept) : std::string_view();
         // A right line keeps no fields: it is the reference's line there.
         if (kept.right)
             copies += p < reference_->symbols.size() && reference_->symbols[p].label == name ? 1 : 0;
